The browser view works out its address once, when serving starts, and shows it until serving stops. If the machine joins the hall's Wi-Fi afterwards, or is given another address, the window, its QR codes and the address offered on the bus still point to the old place, although the server takes connections on every address. While serving, the shown addresses, the chair's control address included, should follow the machine's network within a few seconds, with the same keys and without a restart. A passing loss of all networks should leave them alone. Standard output should still carry only the addresses from the start.

The address is a snapshot today. In start(), machineHosts() is asked once, the first host goes into m_host and m_address, the rest go into m_otherAddresses, and the window is given the result through showAddress(). In these lines nothing asks again, and stopServing() clears m_address and m_otherAddresses at the end. Whatever the network looks like at the moment of starting is what the view shows until it is stopped.

The worst case is a start before the network is up. With an empty host list, start() falls back to 127.0.0.1, so on port 8730 m_host becomes http://127.0.0.1:8730 and the QR code carries that. A phone that scans it looks for the page on itself. When the Wi-Fi comes up a moment later, the view is reachable, but the window still shows an address that works on no other device.

The server itself needs no change. It serves on every address of the machine, and the page path and the port belong to the server, not to an interface. Only the host part of the shown text goes stale. Stopping and starting would repair it, but that draws a new key and drops every viewer, which is a high price in the middle of a talk. So I want to refresh the text and leave m_server alone.

For noticing the change I choose a timer that looks at machineHosts() every 5000 ms. A netlink socket would tell sooner, but it needs its own parsing and error handling for a gain of a few seconds. Qt's network module would be a new dependency. The file already uses QTimer, and listing the interfaces every five seconds costs next to nothing.

The timer should run only while the view serves. The signal addressChanged already marks both ends: start() emits it last with the new address, and stopServing() emits it with an empty string. If the constructor makes the timer and ties it to that signal, no other function has to hold the timer, and the class declaration can stay as it is. The timeout handler can then use m_server and m_window directly, because start() has set both before it emits, and stopServing() stops the timer in the same call that lets the server go.

The composing of addresses is now needed in two places, so it moves into a file-local helper, servedAt(), which takes the hosts and the server and returns the origin, the main page and the other pages. start() uses it too, and for the same hosts it yields the same strings as before, including the fallback to 127.0.0.1. Two hosts A and B on port 8730 still give A's page as m_address and B's page as the single entry of m_otherAddresses.

Which host should be the main one after a change? One option is to stay with the present host for as long as it exists. That goes wrong when the Wi-Fi drops out while a virtual bridge is still up: the view would move to the bridge and then cling to it after the Wi-Fi is back. Always taking the first host, as start() does, corrects itself, and it matches the documented promise that the address is on the machine's first network address.

That rule has a cost. If an interface earlier in the list comes up, the main address moves although the old one still works. I accept this, because the old address then appears among the others and goes on being served, so a browser that already follows it is not disturbed. The outcome is also exactly what a fresh start at that moment would show, which makes it easy to predict.

An empty host list needs different treatment in the two places. At the start there is nothing better than the loopback address. During serving, an empty list most often means a short loss of the connection, and the same address will probably come back. It can also mean that getifaddrs() failed. Replacing a good QR code with 127.0.0.1 would help nobody in either case, so the handler returns and keeps what is shown.

The control address has to move along, or its QR code would stay wrong beside a corrected one. startControl() builds it as m_host followed by the path, a # and the fragment. The handler can therefore put the new origin in front of everything after the first m_host.size() characters, and it must do this before it overwrites m_host. The session, its key and m_controlSession remain untouched, so controlled() keeps its answer and a command on its way is still accepted.

Take a view started without a network, with the control on. Today m_address stays at 127.0.0.1 on port 8730, however long the machine is connected afterwards. With the timer, the first look that finds host A sets m_host to A's origin, m_address to the same page path on A, and m_controlAddress to the same path and fragment on A. If a second host B appears later in the list, only m_otherAddresses changes.

The signals should say no more than has happened. addressChanged and controlAddressChanged go out only when the main address differs, since the hooks pass on these two addresses and not the others. A change in the other addresses alone updates just the window. The signals come after the fields and the window agree, which is the order start() keeps. Emitting addressChanged from the handler also restarts the timer, which does no harm.

In the window, showAddress() is followed by showViewers() with the current count and, while the control is on, by showControl(), so that all of it is current whatever showAddress() resets. showBeside() also shows the window, so I call it only when the window is visible already. I do not print the new address. A program reading standard output expects the lines from the start, and a later line could be mistaken for the control's address; the bus carries the news instead.

Testing the full path needs a machine whose interfaces change, for example a network namespace where an address is added and removed. There a test should check that the page path and port survive, that an empty list leaves address() alone, that the control address keeps its path and fragment, and that no address comes back after stop(). On an unchanging network, the checks of address() and otherAddresses() should hold as they are, since an equal result makes the handler return at once.

@@ -5,7 +5,8 @@
  * callbacks queue their work to the window's thread together with their server's generation
  * number, so news from an earlier server is dropped. startControl() adds a control session on top
  * of a serving view, and its commands end in obey(). Code that uses m_window directly relies on
- * start() having made it through ownWindow().
+ * start() having made it through ownWindow(). While a view serves, a timer made in the constructor
+ * keeps the addresses it shows in step with the machine's network.
  */
 #include "browserview.h"
 
@@ -43,6 +44,34 @@
     // Standard output is block-buffered when it is a pipe or a file; without the flush, a program
     // waiting to read the address could wait until exit.
     std::fflush(stdout);
+}
+
+// How often a serving view looks whether the machine's network addresses have changed: soon enough
+// for someone who waits at the window for the Wi-Fi, and seldom enough to cost nothing.
+constexpr int addressCheckMs = 5'000;
+
+// Where a server's page is found, as the view shows it.
+struct ServedAt {
+    QString origin; // "http://", the main host and the port; the control's address begins so too
+    QString page;
+    QStringList otherPages; // the same page on the other hosts
+};
+
+// The first host gives the main address, and each of the others one more. With two hosts on port
+// 8730, the first makes the page and the second the single entry of otherPages. Without any host
+// only the loopback address is left.
+ServedAt servedAt(const QStringList& hosts, const Server& server)
+{
+    const QString scheme = u"http://"_s;
+    const QString port = u":%1"_s.arg(server.port());
+    const QString path = QString::fromLatin1(server.pagePath());
+    ServedAt at;
+    at.origin = scheme + (hosts.isEmpty() ? u"127.0.0.1"_s : hosts.first()) + port;
+    at.page = at.origin + path;
+    const QStringList others = hosts.mid(1);
+    for (const QString& host : others)
+        at.otherPages << scheme + host + port + path;
+    return at;
 }
 
 // Message carries text and has no counterpart among the desktop actions, so it falls through to
@@ -68,8 +97,8 @@
 
 QStringList reachableHosts(const std::vector<InterfaceAddress>& addresses, bool withIPv6)
 {
-    // Two lists, so that IPv4 comes first whatever order the interfaces are in: start() takes the
-    // first host as the main address.
+    // Two lists, so that IPv4 comes first whatever order the interfaces are in: servedAt() takes
+    // the first host for the main address.
     QStringList v4, v6;
     for (const InterfaceAddress& it : addresses) {
         if (!(it.flags & IFF_UP) || (it.flags & IFF_LOOPBACK))
@@ -97,8 +126,8 @@
 }
 
 // Copies what getifaddrs() lists into values of our own, so that the choosing in reachableHosts()
-// works without the system's list. A failure gives no hosts, and start() then falls back to the
-// loopback address.
+// works without the system's list. A failure gives no hosts: start() then falls back to the
+// loopback address, and a view that serves already keeps the addresses it has.
 QStringList machineHosts(bool withIPv6)
 {
     ifaddrs* interfaces = nullptr;
@@ -128,6 +157,50 @@
 BrowserView::BrowserView(TForm1* form) : QObject(form), m_form(form)
 {
     setObjectName(u"BrowserView"_s);
+
+    // The server takes connections on every address of the machine, so when the network changes
+    // only the shown addresses are out of date; the server, its keys and its viewers stay.
+    auto* addressCheck = new QTimer(this);
+    addressCheck->setInterval(addressCheckMs);
+    // start() and stopServing() both send this signal, the latter with an empty address, so the
+    // timer runs only while there are a server and a window for the handler below to use.
+    connect(this, &BrowserView::addressChanged, addressCheck, [addressCheck](const QString& address) {
+        if (address.isEmpty())
+            addressCheck->stop();
+        else
+            addressCheck->start();
+    });
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        const QStringList hosts = machineHosts(m_server->dualStack());
+        // With no network at all the last address is still the best guess: it often comes back,
+        // while the loopback address is of no use to a phone.
+        if (hosts.isEmpty())
+            return;
+        const ServedAt now = servedAt(hosts, *m_server);
+        const bool moved = now.page != m_address;
+        if (!moved && now.otherPages == m_otherAddresses)
+            return;
+        // Only the origin is exchanged; the session's path and key stay. This needs the old
+        // m_host, so it comes before the new one is set.
+        if (controlled())
+            m_controlAddress = now.origin + m_controlAddress.mid(m_host.size());
+        m_host = now.origin;
+        m_address = now.page;
+        m_otherAddresses = now.otherPages;
+
+        m_window->showAddress(m_address, m_otherAddresses);
+        m_window->showViewers(m_viewers);
+        if (controlled())
+            m_window->showControl(m_controlAddress);
+        if (m_window->isVisible())
+            m_window->showBeside(m_form);
+        // The signals carry the main addresses alone, so a change among the others sends none.
+        if (!moved)
+            return;
+        emit addressChanged(m_address);
+        if (controlled())
+            emit controlAddressChanged(m_controlAddress);
+    });
 }
 
 // Members go in reverse order of declaration, so without the explicit reset m_window and the
@@ -206,20 +279,16 @@
     m_following = connect(m_form, &TForm1::changed, this, &BrowserView::clockChanged);
 
     // IPv6 hosts are offered only when the server listens on both families.
-    QStringList hosts = machineHosts(m_server->dualStack());
-    const QString tail = u":%1"_s.arg(m_server->port()) + QString::fromLatin1(m_server->pagePath());
-    // takeFirst() also removes the host from the list, so the loop below is left with the others.
-    // With two hosts on port 8730, the first makes m_address and the second the single entry of
-    // m_otherAddresses.
-    m_host = u"http://"_s + (hosts.isEmpty() ? u"127.0.0.1"_s : hosts.takeFirst()) + u":%1"_s.arg(m_server->port());
-    m_address = m_host + QString::fromLatin1(m_server->pagePath());
-    m_otherAddresses.clear();
-    for (const QString& host : hosts)
-        m_otherAddresses << u"http://"_s + host + tail;
+    const ServedAt at = servedAt(machineHosts(m_server->dualStack()), *m_server);
+    m_host = at.origin;
+    m_address = at.page;
+    m_otherAddresses = at.otherPages;
     // Counts from the new server are queued, so they arrive after this reset and are not
     // overwritten by it.
     m_viewers = 0;
 
+    // Printed here alone: an address that changes during serving goes to the window and the
+    // signals, since a program reading this output does not expect further lines.
     sayOnStdout(m_address);
 
     ownWindow().showAddress(m_address, m_otherAddresses);
@@ -255,6 +324,8 @@
     m_controlSession = control->session;
     // A browser does not send what follows the # in its request, so the fragment stays out of the
     // page load. Setting this address is also what makes controlled() true.
+    // It has to begin with m_host, which the timer in the constructor exchanges for a new one when
+    // the machine's network changes.
     m_controlAddress = m_host + QString::fromLatin1(control->path + '#' + control->fragment);
     m_controlState = controlState();
     // The clock itself has not changed, so no clockChanged() would come to bring the offered
@@ -313,6 +384,7 @@
     m_address.clear();
     m_otherAddresses.clear();
     m_viewers = 0;
+    // This also stops the timer that follows the network, which uses m_server without a check.
     emit addressChanged(QString());
     return true;
 }
